The sound generator says nothing about how a run went. If the output folder cannot be created or a WAV file cannot be written, it exits with 1 and prints no path or reason, and one failed file also keeps the later ones from being tried. Please make failures explain themselves on stderr, try each sound regardless of the others, and count data that cannot be flushed as a failure. A sound that is silent or empty should draw a warning. For each file written, print its length, size and unscaled peak on stdout. Exit codes keep their meaning.

Once it has its folder argument, the tool has one way to tell its caller that something went wrong, which is the exit code. `writeWav` folds the open and the write into one boolean expression, and `main` folds three of those booleans into `ok`. By the time `main` returns 1, the file that failed, the step that failed and the system's reason are all lost. `QFile` does have the reason, through `errorString()`, but nobody asks for it. This tool probably runs as a build step, where a bare exit code of 1 is particularly hard to act on.

The folder has the same problem one step earlier. `QDir().mkpath(folder)` returns a bool that `main` ignores, so a folder that cannot be created only shows up as a failed open of the first file. Even with a message in `writeWav`, the reader would be told about a WAV file when the real problem is the folder above it. The result of `mkpath` therefore needs its own check and its own message. Returning 1 at that point fits what happens today, because opening files in a folder that is missing fails and also ends in 1.

`QDir::mkpath` gives no reason for a failure, and `QDir` has no error string. I could print only that the folder cannot be created, but the usual causes are easy to find out afterwards. `folderProblem` climbs from the wanted folder to the nearest path that exists and checks whether that is a folder and whether it is writable. The climb has to end even where no ancestor exists, for example on a missing Windows drive, so it stops when the parent equals the path itself. If neither check explains the failure, the message says that the reason is unknown instead of guessing.

Take `/tmp/out` as the argument, where `/tmp/out` is a plain file. Today `mkpath` returns false unnoticed, the open of `qBell.wav` fails, the `&&` chain stops, and the process exits with 1 and no output. With the change, stderr gets `qv_soundgen: /tmp/out/Data/Sounds/: cannot create the folder: /tmp/out is not a folder`, and the exit code is still 1. The climb passes `/tmp/out/Data/Sounds` and `/tmp/out/Data`, which do not exist, and stops at the file that is in the way.

The second example is a folder that is fine but holds a read-only `qBell.wav`. Today the open fails, `qChime.wav` and `qKnock.wav` are never attempted, and the exit code is 1. With the change, the open failure is printed with the path and the `errorString()` text, the other two sounds are still written, and a closing line says that 1 of 3 sounds could not be written. The exit code remains 1. Trying each file matters for diagnosis, because otherwise somebody with two blocked files fixes one, runs the tool again and only then learns of the other.

To get that, I replace the `&&` chain with a counter called `failed`. Three separate booleans joined at the end would also work, but the counter gives the closing line its number without extra code. The visible side effect is that a failed run can now leave more files behind than before. That is acceptable, since those files are complete and the exit code still marks the run as failed.

In `writeWav` the open and the write have to be separate steps, because they fail for different reasons. `QFile` buffers, so a matching return value from `write` does not prove that the data has left the process. I therefore also check `flush()`. This is a small tightening of the result: a run that fails only in the flush reports success today and will now return 1. A short write may come with a vague error string, so the message also states how many of the bytes were accepted. `write` returns -1 on an error, and I clamp that to 0 so that the message does not show a negative count. The partial file stays on disk as it does now, and the message calls it incomplete.

A silent sound is a different kind of problem. The floor of 1e-9 on `peak` keeps the division safe, but it also means that an empty or all-zero buffer becomes a valid WAV file and counts as a success. Someone who tunes levels or decays could produce such a file without noticing. After the loop, `peak` still equals the floor exactly when no sample rose above it, so that comparison is a sufficient test. I give the value the name `kSilence` so that the initial value and the test cannot drift apart. It stays a warning and does not affect the return value, because the file itself is sound.

On success I print one line with the path, the length in seconds, the file size and the peak before scaling. The peak is worth showing because scaling brings the loudest sample to the same level in each file, so the raw mix level cannot be read from the result. The bell is struck at 0.0 for 1.6 seconds, so its line shows 1.60 s. These lines go to stdout and problems go to stderr, so a caller can discard the first without losing the second.

I keep to `std::fprintf` and `std::printf` with `qPrintable` rather than bringing in `qWarning`. The format of Qt's message functions depends on environment settings and on any installed handler, while a small command-line tool should print plain, predictable lines. `complain` puts the tool's name and the path in front of each problem about a file or folder, so those messages share one shape.

A test should run the tool three times. With a fresh folder it should expect exit code 0, three lines on stdout and an empty stderr. With a plain file as the argument it should expect 1 and a message naming that file. With a directory placed at `qBell.wav` it should expect 1, a message about that path, and the other two WAV files present. The sample conversion and the header are not touched, so the bytes of the generated files should match those from before.

@@ -1,7 +1,10 @@
 // Writes the reminder sounds into <out>/Data/Sounds: short 16-bit mono PCM WAV
 // files synthesised here from decaying partials, so no recording is shipped.
+// Prints a line per written file to stdout and problems to stderr; exits with 1 when the
+// folder or a file could not be written.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cmath>
@@ -18,6 +21,34 @@
     double level;     // 0..1
     double decay;     // per second
 };
+
+// A peak that never rises above this counts as silence.
+constexpr double kSilence = 1e-9;
+
+// One problem on stderr: the path it concerns, then what went wrong there.
+void complain(const QString &path, const QString &what)
+{
+    std::fprintf(stderr, "qv_soundgen: %s: %s\n", qPrintable(path), qPrintable(what));
+}
+
+// Why a folder could not be created. QDir::mkpath gives no reason, so this looks at the nearest
+// parent that does exist.
+QString folderProblem(const QString &folder)
+{
+    QString at = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            return QStringLiteral("%1 does not exist").arg(at);
+        at = parent;
+    }
+    const QFileInfo info(at);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(at);
+    return QStringLiteral("unknown reason below %1").arg(at);
+}
 
 // One struck note: its partials fading away from a soft start.
 void strike(std::vector<double> &out, double at, double seconds, const std::vector<Partial> &partials)
@@ -51,9 +82,13 @@
 {
     // Every file is scaled so its loudest sample lands at 0.8 of full scale. The 1e-9 floor keeps
     // an empty or silent buffer from dividing by zero.
-    double peak = 1e-9;
+    double peak = kSilence;
     for (double s : samples)
         peak = std::max(peak, std::abs(s));
+    // Still written, but hardly what was meant.
+    if (peak <= kSilence)
+        complain(path, samples.empty() ? QStringLiteral("warning: the sound has no samples")
+                                       : QStringLiteral("warning: the sound is silent"));
     QByteArray data;
     data.resize(qsizetype(samples.size() * 2));
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -75,7 +110,22 @@
     QByteArray file = "RIFF" + u32(quint32(36 + data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
                       u32(kRate) + u32(kRate * 2) + u16(2) + u16(16) + "data" + u32(quint32(data.size())) + data;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(file) == file.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        complain(path, QStringLiteral("cannot open for writing: %1").arg(f.errorString()));
+        return false;
+    }
+    // QFile buffers, so only the flush shows whether the last bytes could be handed over.
+    const qint64 written = f.write(file);
+    if (written != file.size() || !f.flush()) {
+        complain(path, QStringLiteral("incomplete, %1 of %2 bytes accepted: %3")
+                           .arg(qMax(written, qint64(0)))
+                           .arg(file.size())
+                           .arg(f.errorString()));
+        return false;
+    }
+    std::printf("%s: %.2f s, %lld bytes, peak %.3f before scaling\n", qPrintable(path),
+                double(samples.size()) / kRate, static_cast<long long>(file.size()), peak);
+    return true;
 }
 
 } // namespace
@@ -87,7 +137,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Data/Sounds/");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        complain(folder, QStringLiteral("cannot create the folder: %1").arg(folderProblem(folder)));
+        return 1;
+    }
 
     std::vector<double> bellSound;
     strike(bellSound, 0.0, 1.6, bell(880));
@@ -99,9 +152,12 @@
     for (double at : {0.0, 0.18, 0.36})
         strike(knock, at, 0.25, {{180, 0.7, 28}, {420, 0.3, 40}});
 
-    // The && chain stops at the first failed write, so later sounds are then not written.
-    const bool ok = writeWav(folder + QStringLiteral("qBell.wav"), bellSound) &&
-                    writeWav(folder + QStringLiteral("qChime.wav"), chime) &&
-                    writeWav(folder + QStringLiteral("qKnock.wav"), knock);
-    return ok ? 0 : 1;
+    // Each sound is tried even when an earlier one failed, so a single run reports them all.
+    int failed = 0;
+    failed += writeWav(folder + QStringLiteral("qBell.wav"), bellSound) ? 0 : 1;
+    failed += writeWav(folder + QStringLiteral("qChime.wav"), chime) ? 0 : 1;
+    failed += writeWav(folder + QStringLiteral("qKnock.wav"), knock) ? 0 : 1;
+    if (failed > 0)
+        std::fprintf(stderr, "qv_soundgen: %d of 3 sounds could not be written\n", failed);
+    return failed == 0 ? 0 : 1;
 }
